The GIF benchmarks time 8-bit reading and writing on a picture of noise, which is the LZW worst case with few repeated strings. A change that speeds up or slows down the codec on ordinary, compressible pictures can therefore go unnoticed. Please also measure writing and reading an 8-bit photograph-like picture of the same size, reported so that its throughput compares directly with the noise figures.

The opening comment states what the 8-bit benchmarks cover: reading and writing a palette picture of noise, called the LZW worst case because few strings repeat. That is a useful bound, but it is only one end of the range. On noise, the string table rarely finds a long match, so the codec handles close to one code per pixel. Code that follows long matches when writing, or expands long strings when reading, is hardly exercised. A regression there could leave both 8-bit figures almost unchanged.

The natural second input is `bench::PhotoPicture(8)` from the shared benchmark support. It makes a gray picture of gradients with a little noise, and it is built once and then kept. I prefer it to a new pattern in this file's own `Picture`, because the picture is already meant for codec benchmarks. A completely flat picture would be the other extreme, and it would say little about real files. I also leave the 24-bit case alone: it first reduces a copy to 256 colours, so a change in LZW speed would be mixed with the cost of that reduction.

I add `BM_GIFWritePhoto` and `BM_GIFReadPhoto` as separate functions next to the existing read benchmark, instead of turning the existing ones into parameterised benchmarks. Parameters would change the reported names, and older results could no longer be matched by name. One side effect remains: a filter that matches the prefix `BM_GIFWrite` or `BM_GIFRead` now selects the photo variant too. `BM_GIFWrite24` already behaves that way for the write prefix.

The picture has to be ready before timing starts. The write benchmark takes its reference before the loop, and the read benchmark writes its input file before the loop and stops with an error if that fails. Inside the read loop, each iteration uses a fresh `CDIBitmap`, because opening a file also pays for the bitmap's memory. Both functions remove their scratch file at the end. Both count one byte per pixel, which is 24,000,000 bytes per iteration for 6000 x 4000, so the rates describe pixel data and not the size of the compressed file. The opening comment has to name the new picture as well, otherwise it would describe only part of the set.

Two concrete cases show the difference. Running with the filter `Photo` selects no GIF benchmark today; afterwards it selects the write and the read. As for the data, the gray level at column 3000 of the photo picture has the base 3000 * 255 / 6000 = 127, and the added noise keeps it between 123 and 130. Neighbouring pixels therefore draw on about eight levels, and short strings repeat often, whereas a noise byte can take any of 256 values. No unit test is needed for this; it is enough that both benchmarks run without reporting an error.

@@ -1,6 +1,7 @@
 // The GIF codec on a 6000 x 4000 image: reading and writing an 8-bit
-// palette picture of noise (the LZW worst case: few repeated strings), and
-// writing a 24-bit picture, which first reduces a copy to 256 colours.
+// palette picture of noise (the LZW worst case: few repeated strings) and an
+// 8-bit gray photograph-like picture (gradients, whose strings do repeat),
+// and writing a 24-bit picture, which first reduces a copy to 256 colours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,35 @@
 }
 BENCHMARK(BM_GIFRead)->Unit(benchmark::kMillisecond);
 
+// The photograph-like picture counts one byte per pixel, as the noise does,
+// so the rates of the two compare directly.
+void BM_GIFWritePhoto(benchmark::State& state) {
+  const CDIBitmap& source = bench::PhotoPicture(8);
+  const std::string path = BenchFile();
+  for (auto _ : state) {
+    if (!GIFWrite(path, source)) state.SkipWithError("GIFWrite failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_GIFWritePhoto)->Unit(benchmark::kMillisecond);
+
+void BM_GIFReadPhoto(benchmark::State& state) {
+  const std::string path = BenchFile();
+  if (!GIFWrite(path, bench::PhotoPicture(8))) {
+    state.SkipWithError("GIFWrite failed");
+    return;
+  }
+  // A new bitmap each time, as in BM_GIFRead.
+  for (auto _ : state) {
+    CDIBitmap image;
+    if (!GIFRead(path, image)) state.SkipWithError("GIFRead failed");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_GIFReadPhoto)->Unit(benchmark::kMillisecond);
+
 void BM_GIFWrite24(benchmark::State& state) {
   const CDIBitmap& source = Picture(24);
   const std::string path = BenchFile();
